Some rules of the TileData.mul layouts are tested on one or two of the three layouts only. The large layout has a single worked position, a file swapped for one with another flag width is tried in one direction only, and items skip the near side of the first block border. Please check record positions, the fields after the flags, cut files and swaps between flag widths across the layouts. Also check that a compile given the loaded tile is refused once that record has changed on disk. A mistake here would silently damage a user's file. No existing check may be dropped.

The layouts differ in only two things, the width of `Flags` and the number of item blocks, and one `TileDataLayout` drives every position, size and field. A mistake in that arithmetic can therefore be right for classic files and wrong for the other two. The tests should run each rule over all the layouts, and today several of them do not.

The position table shows this most plainly. It has a single row for `kLargeItemLayout`, item 32767 at 1644508, while classic has its first and last items next to it. I add large land 16383 at 428007 and large item 0 at 428037, the same numbers as classic because the flag width and the land section are the same. I also add item 16384, the first item that a whole classic file does not have. It lies in item block 513, so its position is 428032 + 513*4 + 16384*37 + 1 = 1036293, which is five past the classic file size of 1036288.

Worked numbers are good documentation, but they only pin the tiles they name. A fault in the block header count in the middle of a section would pass between them. So I also want a walk that starts at offset 0, adds 4 before every 32nd record, expects `RecordPosition` to be the offset plus 1, and then adds the record size. After the land records the offset must be `itemSectionStart`, and after the items it must be `FileSize()`.

I could have the walk compute n * size + B * 4 + start + 1 instead, but that would repeat the formula that `RecordPosition` documents, and a shared misunderstanding would go unnoticed. Stepping record by record states the layout independently. It also proves that there are no gaps or overlaps, which is what matters when a record is written in place. I use `ASSERT_EQ` inside the walk, because one wrong step would otherwise produce thousands of failures.

Next come the fields after the flags. `TileRow` promises that they are the same in every layout and only move with the flag width, and `EncodeTileRow` promises that a 32-bit layout stores the low 32 bits of `flags`. I pin both by encoding the same land row and the same item row in each layout and comparing the bytes with the 64-bit encoding.

For that I take flags 0x8000001040000001. In the 64-bit layout they are the bytes 01 00 00 40 10 00 00 80, and in the 32-bit layouts they must be 01 00 00 40, a prefix of the wide word. Everything from `flagSize` on must equal the wide record from its ninth byte on. Decoding must give back the whole row, with flags 0x40000001 where only four bytes were stored. The rows hold a negative 16-bit value and a named tile, so a wrong sign or a shifted name shows up too.

The compile loop in the `WholeFile` suite has a smaller gap. Its comment says that the tiles lie on both sides of the first block border, 31 and 32. That is true for land, but the items are 0, 32 and the last one, so item 31 is missing. Adding it makes the comment true for both kinds, and I reword the comment to say so.

The swap test loads item 100 from a classic file, replaces the file with a wide one and expects `CompileTile` to refuse. Only that direction is tried. The classic position of item 100 is 431749, which in a wide file is still inside the land section. The other way round the wide position is 497685, which in a classic file lies four bytes into item 1876. Writing 37 bytes there would damage items 1876 and 1877, so that direction deserves the same check.

I turn the test into a loop over ordered pairs of layouts. Not every pair may be refused, though: classic and large files both put item 100 at 431749, and `CompileTile` refuses on layout only when the file no longer puts the tile at the given position. Pairs with the same `flagSize` are therefore skipped, which leaves classic and large to 64bit and 64bit to each of them. The message check and the byte comparison stay and now run for all four pairs, and a `SCOPED_TRACE` names the pair that fails.

There is a second way for a file to change under a loaded tile: the layout stays the same, but another program rewrites the record. `CompileTile` takes an optional `asLoaded` for this, and the compile in the swap test does not pass it. This check belongs in the `WholeFile` suite, because the comparison depends on the record's size and position, and those vary by layout.

The new case first changes the height of item 101 and expects item 100 to compile with its loaded tile given, since the bytes of its own record are untouched. That guards against a check that reads too far, for instance 74 bytes in a file with 37-byte records. Then it changes the height of item 100 itself and repeats the compile, which must be refused, name the tile and leave the file as the other write left it. I flip the lowest bit of the height, so the new value always differs and stays within 0 to 255. For the message I look only for "tile 100", because the header promises that the tile is named but does not fix the wording.

Cut files come last. The check at the end of the existing test expects 38 land records in 1000 bytes, which is a classic calculation. For the other layouts I cut a sample file exactly at the end of a record and then one byte earlier, at records 0, 31, 32 and the last, for both kinds. With the 64-bit layout, land 31 ends at byte 964, so 964 bytes hold 32 land records and 963 bytes hold 31. Land 32 comes after a block header and ends at byte 998, so 998 bytes hold 33 and 997 hold 32.

These cuts have to pass the layout to `FromBytes`. A large file one byte short has 1644543 bytes, a size that fits no layout, so without a given layout it is read as classic and could hold at most 16384 items. With the large layout given it must hold 32767. The same care applies to a wide file cut anywhere, so the test always gives the layout and does not rely on the size.

Everything here uses functions that the included headers already declare, and the program itself does not change. The comment on `kLayouts` names only the `WholeFile` suite as running over it, which stops being the whole list, so I extend it. The cost is some more whole sample files in memory and on disk, at most about 3 MB each, which I consider acceptable for this suite.

@@ -22,7 +22,7 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
-// The three layouts that the WholeFile suite runs over.
+// The three layouts, for the WholeFile suite and every other test that runs over all of them.
 const TileDataLayout* const kLayouts[] = {&kClassicLayout, &kLargeItemLayout, &kWideFlagLayout};
 
 // Positions are 1-based, and each run of 32 records follows a 4-byte block header. Classic land
@@ -39,7 +39,10 @@
         {kClassicLayout, TileKind::Land, 16383, 428007},      // its 26 bytes end the land section
         {kClassicLayout, TileKind::Item, 0, 428037},
         {kClassicLayout, TileKind::Item, 16383, 1036252},     // its 37 bytes end the file
-        {kLargeItemLayout, TileKind::Item, 32767, 1644508},
+        {kLargeItemLayout, TileKind::Land, 16383, 428007},    // the land section is the classic one
+        {kLargeItemLayout, TileKind::Item, 0, 428037},
+        {kLargeItemLayout, TileKind::Item, 16384, 1036293},   // the first item past a classic file
+        {kLargeItemLayout, TileKind::Item, 32767, 1644508},   // its 37 bytes end the file
         {kWideFlagLayout, TileKind::Land, 31, 935},
         {kWideFlagLayout, TileKind::Land, 32, 969},           // after the second block header
         {kWideFlagLayout, TileKind::Land, 16383, 493539},     // its 30 bytes end the land section
@@ -53,6 +56,26 @@
         // or the file size for items.
         EXPECT_LE(c.position - 1 + c.layout.RecordSize(c.kind),
                   c.kind == TileKind::Land ? c.layout.itemSectionStart : c.layout.FileSize());
+    }
+}
+
+// The two sections lie back to back, and within them each record follows the one before it, with
+// the four bytes of a block header before every 32nd. Walking a whole file this way meets every
+// position, the start of the item section and the end of the file.
+TEST(LayoutPositions, EveryRecordFollowsTheOneBeforeIt) {
+    for (const TileDataLayout* layout : kLayouts) {
+        std::int32_t offset = 0;
+        for (TileKind kind : {TileKind::Land, TileKind::Item}) {
+            for (std::int32_t n = 0; n < layout->RecordCount(kind); ++n) {
+                if (n % 32 == 0) offset += 4;
+                ASSERT_EQ(layout->RecordPosition(kind, n), offset + 1)
+                    << layout->id << " " << KindName(kind) << " " << n;
+                offset += static_cast<std::int32_t>(layout->RecordSize(kind));
+            }
+            EXPECT_EQ(static_cast<std::uint64_t>(offset),
+                      kind == TileKind::Land ? layout->itemSectionStart : layout->FileSize())
+                << layout->id;
+        }
     }
 }
 
@@ -124,6 +147,34 @@
     EXPECT_EQ(FormatHex(0xFFFFFFFFFFFFFFFFull), "FFFFFFFFFFFFFFFF");
 }
 
+// One row encoded in each layout: a 32-bit layout keeps the low half of the flags, and the bytes
+// after the flag word are the same everywhere.
+TEST(LayoutRecords, FieldsAfterTheFlagsAreTheSameInEveryLayout) {
+    TileRow land{TileKind::Land, 33, 0x8000001040000001ull};
+    land.value("texture") = -300;
+    land.name = sample::MakeName("dirt");
+    TileRow item{TileKind::Item, 33, 0x8000001040000001ull};
+    item.value("weight") = 200;
+    item.value("unknown1") = -300;
+    item.value("hue") = 9;
+    item.value("height") = 20;
+    item.name = sample::MakeName("lamp post");
+    for (const TileRow& row : {land, item}) {
+        Bytes wide(kWideFlagLayout.RecordSize(row.kind));
+        EncodeTileRow(kWideFlagLayout, row, wide);
+        for (const TileDataLayout* layout : kLayouts) {
+            Bytes bytes(layout->RecordSize(row.kind));
+            EncodeTileRow(*layout, row, bytes);
+            const auto fields = bytes.begin() + layout->flagSize;
+            EXPECT_TRUE(std::equal(bytes.begin(), fields, wide.begin())) << layout->id;
+            EXPECT_TRUE(std::equal(fields, bytes.end(), wide.begin() + 8, wide.end())) << layout->id;
+            TileRow kept = row;
+            if (layout->flagSize == 4) kept.flags = 0x40000001;
+            EXPECT_EQ(DecodeTileRow(*layout, row.kind, row.id, bytes), kept) << layout->id;
+        }
+    }
+}
+
 class WholeFile : public ::testing::TestWithParam<const TileDataLayout*> {};
 
 // Every record loaded gives back its own bytes when encoded again; a few go
@@ -148,12 +199,12 @@
     }
 
     const std::int32_t lastItem = layout.RecordCount(TileKind::Item) - 1;
-    // The tiles lie on both sides of the first block border (31 and 32) and at the last land and
-    // the last item. Each is compiled back unchanged, and the file must then equal the original.
+    // The tiles of each kind are its first, both sides of its first block border (31 and 32) and
+    // its last. Each is compiled back unchanged, and the file must then equal the original.
     const std::pair<TileKind, std::int32_t> tiles[] = {{TileKind::Land, 0},  {TileKind::Land, 31},
                                                        {TileKind::Land, 32}, {TileKind::Land, 16383},
-                                                       {TileKind::Item, 0},  {TileKind::Item, 32},
-                                                       {TileKind::Item, lastItem}};
+                                                       {TileKind::Item, 0},  {TileKind::Item, 31},
+                                                       {TileKind::Item, 32}, {TileKind::Item, lastItem}};
     for (const auto& [kind, n] : tiles) {
         auto tile = LoadTile(folder.path(), kind, n);
         ASSERT_TRUE(tile) << tile.error().message;
@@ -193,28 +244,63 @@
     EXPECT_EQ(reloaded->row.flags, item->row.flags ^ FlagMask(bit));
 }
 
+// With the loaded tile given, a compile goes through while the record still has the bytes it was
+// loaded with, and is refused once another write has changed them.
+TEST_P(WholeFile, ARecordChangedSinceItsLoadIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.file(kTileDataFileName);
+    ASSERT_TRUE(sample::WriteWholeFile(path, sample::BuildSampleTileData(*GetParam())));
+    const auto loaded = LoadTile(folder.path(), TileKind::Item, 100);
+    ASSERT_TRUE(loaded);
+    const auto neighbour = LoadTile(folder.path(), TileKind::Item, 101);
+    ASSERT_TRUE(neighbour);
+
+    // A change to the next record is no change to this one.
+    TileRow other = neighbour->row;
+    other.value("height") ^= 1;
+    ASSERT_TRUE(CompileTile(folder.path(), other, neighbour->position));
+    EXPECT_TRUE(CompileTile(folder.path(), loaded->row, loaded->position, &*loaded));
+
+    other = loaded->row;
+    other.value("height") ^= 1;
+    ASSERT_TRUE(CompileTile(folder.path(), other, loaded->position));
+    const Bytes changed = ReadAll(path);
+    const Status written = CompileTile(folder.path(), loaded->row, loaded->position, &*loaded);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message.find("tile 100"), std::string::npos) << written.error().message;
+    // The other write's record stays as it is.
+    EXPECT_TRUE(ReadAll(path) == changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, WholeFile, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param->id == "64bit" ? "wide" : info.param->id); });
 
 // A tile loaded from one file is not written into a file of another layout
 // that has taken its place: its record would straddle two of the new file's.
+// Classic and large files put item 100 at the same position, so the pairs
+// tried are those whose flag words differ in width.
 TEST(CompileAcrossLayouts, AFileReplacedByAnotherLayoutIsRefused) {
-    TempFolder folder;
-    const std::string path = folder.file(kTileDataFileName);
-    ASSERT_TRUE(sample::WriteWholeFile(path, sample::BuildSampleTileData(kClassicLayout)));
-    // Item 100 is loaded from a classic file, which is then overwritten by a wide one before
-    // compiling.
-    auto item = LoadTile(folder.path(), TileKind::Item, 100);
-    ASSERT_TRUE(item);
-    const Bytes wide = sample::BuildSampleTileData(kWideFlagLayout);
-    ASSERT_TRUE(sample::WriteWholeFile(path, wide));
-
-    const Status written = CompileTile(folder.path(), item->row, item->position);
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().message.find("has changed since item tile 100 was loaded"), std::string::npos)
-        << written.error().message;
-    // The refusal leaves the wide file byte for byte as it was written.
-    EXPECT_TRUE(ReadAll(path) == wide);
+    for (const TileDataLayout* from : kLayouts)
+        for (const TileDataLayout* to : kLayouts) {
+            if (from->flagSize == to->flagSize) continue;
+            SCOPED_TRACE(std::string(from->id) + " replaced by " + std::string(to->id));
+            TempFolder folder;
+            const std::string path = folder.file(kTileDataFileName);
+            ASSERT_TRUE(sample::WriteWholeFile(path, sample::BuildSampleTileData(*from)));
+            // Item 100 is loaded from the first file, which is then overwritten by the second
+            // before compiling.
+            auto item = LoadTile(folder.path(), TileKind::Item, 100);
+            ASSERT_TRUE(item);
+            const Bytes replacement = sample::BuildSampleTileData(*to);
+            ASSERT_TRUE(sample::WriteWholeFile(path, replacement));
+
+            const Status written = CompileTile(folder.path(), item->row, item->position);
+            ASSERT_FALSE(written);
+            EXPECT_NE(written.error().message.find("has changed since item tile 100 was loaded"), std::string::npos)
+                << written.error().message;
+            // The refusal leaves the second file byte for byte as it was written.
+            EXPECT_TRUE(ReadAll(path) == replacement);
+        }
 }
 
 TEST(TileDataFileTest, HoldsTheRecordsLyingWhollyInside) {
@@ -235,6 +321,24 @@
     // its last is 996, while land 38 would end at 1022.
     bytes.resize(1000);
     EXPECT_EQ(TileDataFile::FromBytes("t", bytes).HeldCount(TileKind::Land), 38);  // land 37 ends at byte 996
+}
+
+// A file cut right after record n holds n + 1 records of its kind, and one byte less holds n. The
+// layout is given, because the size of a cut file no longer tells it.
+TEST(TileDataFileTest, ACutFileHoldsTheRecordsBeforeTheCut) {
+    for (const TileDataLayout* layout : kLayouts) {
+        const Bytes whole = sample::BuildSampleTileData(*layout);
+        for (TileKind kind : {TileKind::Land, TileKind::Item})
+            for (std::int32_t n : {0, 31, 32, layout->RecordCount(kind) - 1}) {
+                const auto position = layout->RecordPosition(kind, n);
+                ASSERT_TRUE(position.has_value());
+                const std::size_t end = static_cast<std::size_t>(*position) - 1 + layout->RecordSize(kind);
+                Bytes cut(whole.begin(), whole.begin() + end);
+                EXPECT_EQ(TileDataFile::FromBytes("c", cut, *layout).HeldCount(kind), n + 1) << layout->id;
+                cut.pop_back();
+                EXPECT_EQ(TileDataFile::FromBytes("c", cut, *layout).HeldCount(kind), n) << layout->id;
+            }
+    }
 }
 
 TEST(NameContainsTest, IgnoresCaseOfLatinOneLetters) {
